The stalled-search test fails even when the listing arrives first, if a held search's empty page is delivered in the same drain of the main-thread queue. If the listing never arrives, the test hangs. It should judge by which arrives first, and end with a failure once a held search gives up before the listing.

The loop runs until `listed` is true, and only then does the test compare `stockPages` with 0. `WaitAndRunMainThreadTasks` runs the whole batch of queued tasks before it returns, so the count is read after the batch and not at the moment the listing is delivered. The property under test is about order, but a flag and a counter that are read later do not preserve order. The loop condition also ignores `stockPages`, so a listing that is lost leaves the test spinning, even after held searches have delivered their pages.

I record both kinds of delivery in one vector, `arrivals`, in the order in which the callbacks run. Main-thread tasks run in the order they were queued, so the first element answers the question directly. I could instead copy `stockPages` inside the listing callback, but that needs a third variable and still leaves the endless loop. A clock deadline would introduce a number that has to be tuned against the search's own time limit. Waiting while `arrivals` is empty needs no such number, because a search that waits on the silent service times out and delivers an empty page, and that page ends the wait too.

Suppose one batch holds the listing followed by one stock page. At present `listed` is true and `stockPages` is 1, so the check fails although the listing came first. With the vector, `arrivals` holds "listing" and then "stock page", its front is "listing", and the check passes. Now suppose a stock page arrives and the listing never does. At present the loop never ends. With the vector, the wait ends with "stock page" at the front, and the check fails with the existing message.

If the page comes first and the listing later, the test still fails, only sooner, since it no longer waits for the listing. Calling `front()` is safe because the loop exits only when the vector has an element. The release and the shutdown of `listing` follow the check as before, and `EXPECT_EQ` does not return early, so a failing run still reaches them. This test is itself what pins the behaviour down, so I see no need for a separate case.

@@ -43,12 +43,15 @@
   zorvcore::RunMainThreadTasks();
 
   std::vector<std::unique_ptr<GraphicSourceManager>> stalled;
-  int stockPages = 0;
+  // What the managers delivered on the main thread, in the order it came.
+  std::vector<std::string> arrivals;
   for (size_t i = 0; i < zorvcore::WorkerPoolSize(); ++i) {
     auto manager = std::make_unique<GraphicSourceManager>();
     manager->AddGraphicSource(SignedInStockSource());
     manager->SetStockRequestVectorCallback(std::make_shared<GraphicSourceManager::EntryVectorCallback>(
-        [&stockPages](GraphicSourceManager::EntryVector&, int32_t, int32_t) { ++stockPages; }));
+        [&arrivals](GraphicSourceManager::EntryVector&, int32_t, int32_t) {
+          arrivals.push_back("stock page");
+        }));
     manager->RequestGraphics({u"title"});
     stalled.push_back(std::move(manager));
   }
@@ -59,12 +62,15 @@
   GraphicSourceManager listing(zorvcore::FileHelperUtils::StdPathToUTF16(service.Temp() / "index.db"));
   listing.AddGraphicSource(std::make_shared<LocalGraphicsSource>(
       zorvcore::FileHelperUtils::StdPathToUTF16(templates), LocalGraphicsSource::FolderList{}));
-  bool listed = false;
   listing.SetLocalRequestVectorCallback(std::make_shared<GraphicSourceManager::EntryVectorCallback>(
-      [&listed](GraphicSourceManager::EntryVector&, int32_t, int32_t) { listed = true; }));
+      [&arrivals](GraphicSourceManager::EntryVector&, int32_t, int32_t) {
+        arrivals.push_back("listing");
+      }));
   listing.RequestDefaultGraphicSet();
-  while (!listed) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(100));
-  EXPECT_EQ(stockPages, 0) << "the listing waited for a held search to give up";
+  // A held search that gives up ends this wait too, so a listing that never comes fails the test
+  // instead of hanging it. One drain may deliver both; the first arrival decides.
+  while (arrivals.empty()) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(100));
+  EXPECT_EQ(arrivals.front(), "listing") << "the listing waited for a held search to give up";
 
   service.Release();
   listing.Shutdown();
